When a bounds check on buffer data fails, the report carries only a fixed expression such as "Offset <= _DataLength". It does not say which offset was used, how many bytes were wanted or how long the data is. A text that starts outside the data and a text with no terminating NUL even give the same expression. Please have failed buffer reads, and 32-bit patches outside the written bytes, also log these numbers, so that a damaged file can be diagnosed from its log. Buffers told not to report damage must stay silent, and the existing assertion texts must not change.

When `Take` refuses a read, it passes the caller's `text` to `ReportDamage` and then sets `offset` to `_DataLength`. The text is a fixed expression, for example "(Offset + 4) <= _DataLength" for a 32-bit read. The offset and width that failed the check are still in hand at that moment, but they go nowhere. Once `offset` has been moved to the end, the caller cannot recover the starting position from it either.

`GetLongStringView` is worse, because its two failures share one text. An offset outside the data and a text that has no NUL before the end both report "Offset <= _DataLength". Only the reported line number tells them apart, and that number means little without the matching source. `PatchUInt32` has the same gap on the writing side: it reports "place + 4 <= _DataLength" and returns, without saying what `place` or `_DataLength` was.

The obvious place for the numbers is the assertion text itself, but I don't want to touch it. Tests and hosts probably compare or group those texts, and numbers in them would make almost every report unique. `Environment` already has a second channel, `LogMessage`, whose default implementation ignores the line. A log line next to the unchanged assertion gives the detail to whoever listens for it. I also leave `ReportDamage` alone, because record-level code calls it for checks such as "NumFeatures < 100", where an offset and a width have no meaning.

One small helper, `LogRange`, formats what happened together with the offset, the width and the data length, and sends the line to `Environment::Get()`. It is called before the assertion, so a host that stops in `ReportAssertion` already has the numbers. It must also run before `offset` is overwritten, otherwise every line would show the end of the data instead of the place that failed. The line goes into a fixed array of 128 characters. The longest label with three full-width 32-bit numbers fits in that, and `snprintf` would cut the line rather than overrun the array.

Take 10 bytes of data and a 4-byte read at offset 8. Only 2 bytes are left, so the check fails, the assertion is reported and `offset` becomes 10. With the change, the log first receives "buffer read out of range: offset 8, width 4, data length 10", and then the same assertion and the same offset follow. For the three bytes "abc" without a NUL, `GetLongStringView` at offset 0 still returns "abc" and leaves the offset at 3, but the log now says "buffer text without NUL: offset 0, width 3, data length 3". A call at offset 3 on the same bytes logs "buffer text start out of range: offset 3, width 1, data length 3", so the two cases can be told apart. The width is 1 there because even an empty text needs its NUL.

The reading side has to respect `reportDamage_`. A view made with reporting switched off holds bytes whose faults were already reported when they were first read, so logging them again would only repeat old news. I therefore test `reportDamage_` before each call in the readers. The writer has no such switch and always asserts on a bad place, so its log line is unconditional. In `PatchUInt32` I put the log call, the assertion and the return into one branch, and `TQ_FAIL` carries the same text as before.

After one failure the offset sits at the end, so later nonzero reads fail too, and each of them gets its own log line. I keep that one-to-one pairing with the assertions rather than suppress lines at the end of the data, because data cut off exactly between two fields fails there first. The first line of a run is the one to read. Nothing is formatted on successful reads, so they do no extra work.

A test should install an `Environment` that records both channels and pin the three reading lines above together with their unchanged assertion text and final offset. It should also check that a view with reporting off records nothing, and that a patch at place 8 in 10 written bytes logs width 4 and leaves the bytes as they were. Any existing test or tool that compares complete log output still has to be checked, since it would receive extra lines for damaged input.

@@ -11,7 +11,9 @@
 
 #include "base/environment.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,6 +46,19 @@
     // undefined order give false.
     constexpr bool nativeBig = std::endian::native == std::endian::big;
     return (order == ENDIAN_Big) != nativeBig;
+}
+
+// Sends the numbers behind a failed range check to the environment's log; the assertion texts are
+// fixed expressions and hold no values. Called before the assertion is reported, so that a host
+// that stops there already has them, and before the offset is moved to the end.
+void LogRange(const char* what, int32_t offset, int32_t width, int32_t dataLength) {
+    // Example: a 4-byte read at offset 8 of 10 bytes logs
+    // "buffer read out of range: offset 8, width 4, data length 10".
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "buffer %s: offset %" PRId32 ", width %" PRId32 ", data length %" PRId32, what,
+                  offset, width, dataLength);
+    Environment::Get()->LogMessage(line);
 }
 
 } // namespace
@@ -127,6 +142,8 @@
     if (offset >= 0 && width >= 0 && offset <= _DataLength && width <= _DataLength - offset)
         [[likely]]
         return true;
+    // A view whose bytes were checked before logs nothing, just as it reports nothing.
+    if (reportDamage_) LogRange("read out of range", offset, width, _DataLength);
     ReportDamage(text, __FILE__, line);
     // Parking the offset at the end makes later reads fail rather than read from a half-consumed
     // place.
@@ -162,6 +179,9 @@
 std::string_view buffer_Class::GetLongStringView(int32_t& offset) const {
     // An offset at or past the end gives an empty text and reports damage.
     if (offset < 0 || offset >= _DataLength) {
+        // Both failures here report the same assertion text; the log line tells them apart. Even
+        // an empty text needs one byte, its NUL.
+        if (reportDamage_) LogRange("text start out of range", offset, 1, _DataLength);
         ReportDamage("Offset <= _DataLength", __FILE__, __LINE__);
         offset = _DataLength;
         return {};
@@ -170,6 +190,9 @@
     const auto left = static_cast<size_t>(_DataLength - offset);
     const void* nul = std::memchr(start, 0, left);
     if (!nul) {
+        // The width logged is that of the bytes searched, from the offset to the end.
+        if (reportDamage_)
+            LogRange("text without NUL", offset, _DataLength - offset, _DataLength);
         ReportDamage("Offset <= _DataLength", __FILE__, __LINE__);
         offset = _DataLength;
         return {start, left};
@@ -340,8 +363,11 @@
 void buffer_Writer::PatchUInt32(int32_t place, uint32_t value) {
     // Example: a length of 3 makes the bound -1, so no place is inside and nothing is written.
     const bool inside = place >= 0 && place <= _DataLength - 4;
-    TQ_ASSERT_TEXT(inside, "place + 4 <= _DataLength");
-    if (!inside) return;
+    if (!inside) {
+        LogRange("patch out of range", place, static_cast<int32_t>(sizeof value), _DataLength);
+        TQ_FAIL("place + 4 <= _DataLength");
+        return;
+    }
     TQ_ASSERT_TEXT(data_Endian_ != ENDIAN_Undefined, kEndianText);
     // The patch is put in the writer's byte order so it matches what Store wrote at that place.
     if (NeedsSwap(data_Endian_)) value = Swap(value);
